The tests of the language libraries check too little around the buffers they pass in. With a size of 0 or less they compare only the four bytes from the start of the buffer, so a write in front of it goes unnoticed. The tests for cut texts and for the library listing watch only a few bytes behind the buffer, and the missing-text and empty-folder tests watch none. We want these five tests to catch stray writes on both sides and say where they happened. Missing texts should also be tried in a one-byte buffer, and the listing also while another language is chosen.

The two buffer-filling exports, `GetResString` and `GetLanguages`, take a pointer and a size, and a large part of their contract is about which bytes they may write. The tests check that contract in five places, and each place builds its own buffer and its own idea of what to watch. The result is uneven, and the weakest spot is the one where the contract is strictest.

That spot is `NoBufferOrNoRoomWritesNothing`. It passes sizes 0, -1 and -255 and expects the buffer to stay untouched. The buffer is a local `char buffer[4]`, and the check compares exactly those four bytes with "####". For a size of 0 or less, however, the likeliest slip in a copying function is to terminate at `buffer[size - 1]`, and that index is negative.

With size 0 such a slip writes at index -1, and with size -255 it writes at index -256. Under the present lines the four bytes from `buffer[0]` are still "####" in both cases, so the comparison passes. The stray NUL lands somewhere on the test's own stack, where it may do nothing visible at all. The comment above the loop promises an untouched buffer, but the check covers only one direction.

The other places have smaller holes of the same kind. The long-text loop and the listing loop append eight '#' bytes behind the given size and compare those, but nothing stands in front of the buffer. The Dutch gap check fills 16 bytes with 'x' and looks only at `buffer[0]`. The check for a folder without language libraries uses a string of exactly 64 bytes, so it has no watched bytes on either side.

I want one small helper that all five places share. `GuardedBuffer` allocates a string of '#' with 256 bytes in front of the usable part and 256 behind it, and `data()` points past the front run. `content()` returns just the usable bytes, and `outsideUntouched()` examines everything else.

The figure 256 follows from the sizes in use. The smallest size passed is -255, and `size - 1` is then -256, which is exactly the first byte of the front run. A shorter run would let the write of the largest negative case leave the allocation, and the check would be blind again. I put this reason in a comment beside the constant, because somebody who adds a smaller size has to raise it.

A size of 0 or less gives a buffer with no usable part. The constructor clamps the size with `std::max(size, 0)`, so `room_` is 0 and every byte of the string counts as outside. This suits the no-room test well: one call to `outsideUntouched()` covers the bytes from `data()` onwards as well as those in front, so the old four-byte comparison is contained in it. The write at index -1 for size 0 now changes byte 255 of the string, and the check fails.

I considered simply adding a front run to each of the existing buffers. That would repeat the same offset arithmetic five times, and a mistake in one copy would weaken that test silently. A memory checker could find such writes too, but only in a build that enables it, and I would rather have the ordinary test run settle the question.

`outsideUntouched()` returns a `::testing::AssertionResult` instead of a plain `bool`. A comparison of two 256-byte strings of '#' would make a failure hard to read. The failure message gives the index counted from `data()`, so a stray terminator shows up as "written at index -1" and points directly at the expression to look for. The index is computed in `long`, because the subtraction would wrap in `std::size_t`.

With the helper in place, the missing-text check can cover more at little cost. It now asks for both 50 and 3020 while the Dutch library is chosen, each with sizes 16 and 1. A one-byte buffer is the tight case: the only permitted write is the NUL itself. The return value must be 0 and the first byte NUL in all four combinations. I deliberately do not assert what the bytes after the NUL hold, because nothing in these checks promises that a text call leaves or clears them.

For the long text I keep the same expectations and express them together. The expected bytes are the first `c.expected` bytes of `full` followed by a NUL, compared with the beginning of `content()`. For size 2 that is one byte of text and the NUL, so the whole buffer is compared. For size 255 it is 254 bytes and the NUL. The return value is still compared with `c.expected`, for the German library directly and through the English one.

The listing check becomes stricter in what it says, too. `GetLanguages` clears the rest of the buffer, so the whole content is known: the listed names, then NULs up to the size. I build that string with `resize` and compare it in one step. For the case of size 14 with nothing listed, the expected content is 14 NULs. I also run the cases a second time after choosing `mirlang_nl.so`. That library comes from the same folder, so the result should be the same whether the English library lists the folder itself or, less probably, passes the call on.

In the no-room test I add the missing text 50 beside 90. For a text that is absent, an implementation could easily write the terminating NUL before it looks at the size, so this id exercises a different path from the one that copies a text. The calls with a null pointer stay as they are, since there is no buffer to watch. The folder without language libraries gets a size of 1 in addition to 64, with only NULs expected in both.

The includes have to follow. `std::memset` served the 'x' filling in the missing-text check, and I know of no other need for `<cstring>` here, so it gives way to `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the helper's storage. The libraries themselves need no change: the new checks ask only for what the comments and the existing expectations already state.

@@ -6,12 +6,47 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace langtest;
 
 namespace {
+
+// A buffer of `size` bytes with a run of '#' on both sides, so that a write outside it shows.
+class GuardedBuffer {
+public:
+    // A size of 0 or less gives a buffer without room: then every byte counts as outside.
+    explicit GuardedBuffer(int size)
+        : room_(static_cast<std::size_t>(std::max(size, 0))), bytes_(room_ + 2 * kGuard, kFill)
+    {
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+    std::string content() const { return bytes_.substr(kGuard, room_); }
+
+    // Fails with the index, counted from data(), of the first byte written outside the buffer.
+    ::testing::AssertionResult outsideUntouched() const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + room_;
+            if (!inside && bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "written at index " << static_cast<long>(i) - static_cast<long>(kGuard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // buffer[size - 1] still lies in the front run for size -255, the smallest the tests pass.
+    static constexpr std::size_t kGuard = 256;
+    static constexpr char kFill = '#';
+
+    std::size_t room_;
+    std::string bytes_;
+};
 
 // A program folder holding the three language libraries.
 class LanguageFolder : public ::testing::Test {
@@ -39,11 +74,18 @@
     EXPECT_TRUE(isLoaded(file("mirlang_nl.so")));
     EXPECT_EQ(uk.text(90), "Nederlands");
     // A gap of the Dutch table stays a gap: nothing comes from the English one.
-    char buffer[16];
-    // Filling the buffer with 'x' first proves that the NUL is really written for a missing id.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(uk.getResString(50, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    for (int id : {50, 3020}) {
+        SCOPED_TRACE(id);
+        // A buffer of one byte has room for the NUL alone.
+        for (int size : {16, 1}) {
+            SCOPED_TRACE(size);
+            // The buffer starts out filled, so the NUL is really written for a missing id.
+            GuardedBuffer buffer(size);
+            EXPECT_EQ(uk.getResString(id, buffer.data(), size), 0);
+            EXPECT_EQ(buffer.content()[0], '\0');
+            EXPECT_TRUE(buffer.outsideUntouched());
+        }
+    }
 
     // Every call starts afresh: the Dutch library is let go, the German one serves.
     EXPECT_EQ(uk.set("mirlang_de.so"), 0);
@@ -190,15 +232,13 @@
             // Count = min(length, size - 1): size 255 gives 254 bytes, 369 the whole 368, 368
             // gives 367, 2 gives 1, and 1 only the NUL.
             SCOPED_TRACE(c.size);
-            // The eight extra '#' bytes past size show that nothing is written beyond the buffer
-            // given.
-            std::string buffer(static_cast<std::size_t>(c.size) + 8, '#');
+            GuardedBuffer buffer(c.size);
             const int n = lib->getResString(3000, buffer.data(), c.size);
             EXPECT_EQ(n, static_cast<int>(c.expected));
-            EXPECT_EQ(buffer.substr(0, c.expected), full.substr(0, c.expected));
-            EXPECT_EQ(buffer[c.expected], '\0');
-            // Nothing past the buffer.
-            EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.size)), std::string(8, '#'));
+            // The text as far as it fits, then its NUL, and nothing on either side of the buffer.
+            const std::string written = full.substr(0, c.expected) + '\0';
+            EXPECT_EQ(buffer.content().substr(0, written.size()), written);
+            EXPECT_TRUE(buffer.outsideUntouched());
         }
     }
 }
@@ -215,11 +255,18 @@
         // A size of 0 or less returns before any forwarding, so both the own table and the Dutch
         // one must leave the buffer untouched.
         for (int size : {0, -1, -255}) {
-            char buffer[4] = {'#', '#', '#', '#'};
-            EXPECT_EQ(uk.getResString(90, buffer, size), 0);
-            EXPECT_EQ(std::string(buffer, 4), "####");
-            EXPECT_EQ(uk.getLanguages(buffer, size), 0);
-            EXPECT_EQ(std::string(buffer, 4), "####");
+            SCOPED_TRACE(size);
+            // For these sizes buffer[size - 1] lies in front of the buffer, so a NUL put there
+            // must show as well as one at buffer[0].
+            GuardedBuffer buffer(size);
+            // Text 50 is a gap of the Dutch table, and its NUL has no room either.
+            for (int id : {90, 50}) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(uk.getResString(id, buffer.data(), size), 0);
+                EXPECT_TRUE(buffer.outsideUntouched());
+            }
+            EXPECT_EQ(uk.getLanguages(buffer.data(), size), 0);
+            EXPECT_TRUE(buffer.outsideUntouched());
         }
         EXPECT_EQ(uk.getResString(90, nullptr, 255), 0);
         EXPECT_EQ(uk.getLanguages(nullptr, 255), 0);
@@ -253,17 +300,23 @@
         {14, 0, ""},
         {1, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::string buffer(static_cast<std::size_t>(c.size) + 8, '#');
-        EXPECT_EQ(uk.getLanguages(buffer.data(), c.size), c.count);
-        // The listing, then NULs up to the size given, then nothing touched.
-        EXPECT_EQ(buffer.substr(0, c.listed.size()), c.listed);
-        // Every byte between the listing and size is NUL, because the whole buffer is cleared
-        // before the names are written.
-        EXPECT_EQ(buffer.substr(c.listed.size(), c.size - c.listed.size()),
-                  std::string(c.size - c.listed.size(), '\0'));
-        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.size)), std::string(8, '#'));
+    // The chosen language changes the texts, not the listing.
+    for (int forwarded = 0; forwarded < 2; ++forwarded) {
+        SCOPED_TRACE(forwarded ? "forwarding to Dutch" : "own table");
+        if (forwarded) {
+            ASSERT_EQ(uk.set("mirlang_nl.so"), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            GuardedBuffer buffer(c.size);
+            EXPECT_EQ(uk.getLanguages(buffer.data(), c.size), c.count);
+            // The listing, then NULs up to the size given, because the whole buffer is cleared
+            // before the names are written.
+            std::string expected = c.listed;
+            expected.resize(static_cast<std::size_t>(c.size), '\0');
+            EXPECT_EQ(buffer.content(), expected);
+            EXPECT_TRUE(buffer.outsideUntouched());
+        }
     }
 }
 
@@ -275,9 +328,13 @@
     Library uk(file);
     ASSERT_TRUE(uk.ok()) << uk.error();
 
-    std::string buffer(64, '#');
-    EXPECT_EQ(uk.getLanguages(buffer.data(), 64), 0);
-    EXPECT_EQ(buffer, std::string(64, '\0'));
+    for (int size : {64, 1}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(uk.getLanguages(buffer.data(), size), 0);
+        EXPECT_EQ(buffer.content(), std::string(static_cast<std::size_t>(size), '\0'));
+        EXPECT_TRUE(buffer.outsideUntouched());
+    }
 
     // Nothing named mirlang_nl.so is in this folder, so the load fails; the own file name in
     // capitals still matches case-insensitively.
